The nearest-resampling test writes its pixel comparison twice, once for doubling and once for halving, each with its own index arithmetic. The halving copy has also fallen behind: it does not check the size of the result before indexing it, and a mismatch does not say which pixel differs. Both cases should rest on one statement of the mapping, with the same size check and failure details.

The resampling test has two triple loops that do the same job. Both walk the scaled picture by row, column and channel and compare each byte with the source byte it should come from. They differ mainly in hard-coded index arithmetic: doubling reads source pixel x / 2, y / 2 from a picture 2 wide, and halving reads x * 2, y * 2 from a picture 4 wide. The rule itself, nearest pixel by integer scaling, is not written down in either loop, so a reader has to recover it from two dense index expressions. The copies have also drifted apart. The doubled result is guarded by ASSERT_EQ on its byte count and reports the coordinates on a mismatch, while the halved result has neither.

Both mappings are instances of x * image.width / width and y * image.height / height in integer arithmetic, so I put that in one helper, expectNearest, which takes the source picture and the target size. A smaller helper that only returned a pixel would shorten the index expressions but leave both loops and the missing size check in place. A parameterised test would be heavy for two cases. The helper belongs in the anonymous namespace, since only this file needs it. The same-size comparison stays as it is, because comparing the whole rgb vector is already the clearest way to state it.

Two pixels show that the expectations do not move. When the 2x2 picture is doubled, pixel 3,1 now expects source column 3 / 2 = 1 and row 1 / 2 = 0, which is byte offset 3. The general form gives 3 * 2 / 4 = 1 and 1 * 2 / 4 = 0, so the offset is again 3. When the 4x4 picture is halved, pixel 1,1 now expects column 2 and row 2, which is offset (2 * 4 + 2) * 3 = 30. The general form gives 1 * 4 / 2 = 2 for both, and so the same offset.

The visible gain is in how the halving case fails. If scaleNearest returned an empty rgb for it, the present loop would index past the end of the vector. With the shared check, the comparison of 0 with the expected 12 bytes fails first and the loop never starts. ASSERT_EQ works in a helper that returns void, but it leaves only the helper, not the test. After a wrong size for doubling, the halving case therefore still runs, which is harmless because the two cases share no result.

Since both cases now fail on the same source lines, the message has to tell them apart, so I put the target size into it along with the coordinates. The checks should keep pinning down that enlarging makes 2x2 blocks and that halving keeps the top-left pixel of each block. I keep those two facts as comments at the calls, because the general formula does not make them obvious.

@@ -87,6 +87,21 @@
     return image;
 }
 
+// Scales image to width x height and checks that pixel x, y of the result is the source pixel at
+// x * image.width / width, y * image.height / height, both rounded down.
+void expectNearest(const RgbImage &image, int width, int height) {
+    const RgbImage scaled = scaleNearest(image, width, height);
+    ASSERT_EQ(scaled.rgb.size(), size_t(width * height * 3)) << width << "x" << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int sx = x * image.width / width;
+            const int sy = y * image.height / height;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(scaled.rgb[(y * width + x) * 3 + c], image.rgb[(sy * image.width + sx) * 3 + c])
+                    << width << "x" << height << " at " << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST(IconPng, DecodesToTheSamePixelsAndIsTheSameEveryTime) {
@@ -104,21 +119,11 @@
     const RgbImage image = numberedImage(2, 2);
     EXPECT_EQ(scaleNearest(image, 2, 2).rgb, image.rgb);
 
-    const RgbImage doubled = scaleNearest(image, 4, 4);
-    ASSERT_EQ(doubled.rgb.size(), size_t(4 * 4 * 3));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(doubled.rgb[(y * 4 + x) * 3 + c], image.rgb[((y / 2) * 2 + x / 2) * 3 + c])
-                    << x << "," << y;
+    // Doubling turns each pixel into a 2x2 block.
+    expectNearest(image, 4, 4);
 
     // Halving keeps the top-left pixel of each 2x2 block.
-    const RgbImage big = numberedImage(4, 4);
-    const RgbImage halved = scaleNearest(big, 2, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(halved.rgb[(y * 2 + x) * 3 + c], big.rgb[((y * 2) * 4 + x * 2) * 3 + c]);
+    expectNearest(numberedImage(4, 4), 2, 2);
 }
 
 // The 32x32 menu icon the build made shows exactly the window icon's pixels.
